When a dialog template gives several controls the same id, as static labels often have, the layout at the window's DPI places just one of them and leaves the others where the system put them. Let dialogs reuse an id, so that each such control gets its own rectangle.

The loop over `layout.items` finds the control for an item with `GetDlgItem(window, item.id)`. That call returns the first child with the id, so it gives the same window each time several items carry the same id. The first control is moved once per item and ends at the last item's rectangle, while its namesakes keep the position and size from the system's own layout. Since the dialog's client area has already been resized to `layout.client`, those controls can overlap others or sit out of line.

Take two labels with id -1, whose items have the rectangles (10, 10, 90, 26) and (10, 40, 90, 56). At present the first label goes to the first rectangle and then to the second, and the second label is never touched. With the new loop, the first label takes the first rectangle and the second label takes the second. For an id that occurs once, such as 100, both ways pick the same child and give it the same rectangle.

I gather the window's direct children in sibling order into `waiting`, and each item takes the first one there with its id and removes it from the vector. Pairing children and items purely by position would be shorter, but one extra child would then shift every later control. Matching by id first keeps uniquely numbered controls independent of the order. Only controls that share an id rely on it: the dialog manager creates controls in template order, and `layout.items` probably follows that order too, which still has to be checked in `LayOutDialog`.

An item whose id has no control left in `waiting` is skipped, just as a null result from `GetDlgItem` is skipped today. Children that no item names stay where they are. The `SetWindowPos` call keeps `SWP_NOZORDER`, so placing a control does not reorder its siblings. A test should lay out a dialog with a named font, two labels of one id and a button of its own id, and check all three rectangles.

@@ -3,7 +3,9 @@
 #include "framework/win32/fonts.h"
 #include "framework/win32/widetext.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -106,8 +108,21 @@
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - client.right + layout.client.cx,
                  outer.bottom - outer.top - client.bottom + layout.client.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Controls may share an id, as labels often do: each item takes the first control of its id
+    // that no earlier item took. The dialog manager creates the controls in the template's
+    // order, and the window's children keep it.
+    std::vector<HWND> waiting;
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        waiting.push_back(control);
+    }
     for (const DialogLayout::Item& item : layout.items) {
-        if (HWND control = GetDlgItem(window, item.id)) {
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&item](HWND candidate) {
+            return GetDlgCtrlID(candidate) == item.id;
+        });
+        if (found != waiting.end()) {
+            HWND control = *found;
+            waiting.erase(found);
             SetWindowPos(control, nullptr, item.rect.left, item.rect.top,
                          item.rect.right - item.rect.left, item.rect.bottom - item.rect.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
